The ground mesh test for an edit made during a running error pass only sets the revision number to 3 and changes no height. It stops once the follow-up pass has begun, so wrong node errors after such an edit would go unnoticed. The test should really change heights mid-pass, let the follow-up pass finish, and confirm that its errors match those of a fresh computation over the edited heights.

The line commented as an edit while the pass runs assigns 3 to `height_revision` and touches nothing in `heights`. The pass that is under way therefore reads the same samples from start to finish. The test then checks that the finished pass reports revision 2 and that the next call returns 0, because a new pass begins. That covers the bookkeeping of revisions. It says nothing about the errors that the mesh is drawn from, and those are what a player would notice after a rut is dug mid-pass.

The interesting failure is one where something from the half-old, half-new pass survives into the pass for revision 3. To provoke it, the edit has to land on both sides of the point the running pass has reached. I raise one sample at (1, 1) and one at (`last`, `last`), where `last` is `grid_size - 2`. If `grid_size` is 257, `last` is 255, so both samples have odd indices and sit in the middle of the first and the last leaf. The pass probably starts at the finest level, so it has probably read the first of these samples already and not the second. The check holds whatever the order is.

For the expected values I compute the errors of a second field with the same heights and its own new arrays, in one uninterrupted pass. Writing expected error values into the test would tie it to the formula of the pass. Comparing with the errors from before the edit would only show that something changed. Copying the heights into a fresh field also keeps the work arrays and the pass state of the tested field out of the reference. The pass state is kept in the `Heightfield` record, so computing a reference while the other field is mid-pass should not disturb it.

Take the sample at (1, 1). Under the present lines it keeps its random height while the revision goes from 2 to 3, so a follow-up pass that wrongly kept old errors would still hold the right numbers. Under the new lines the sample becomes 5.0, which is probably well above its neighbours, and the error of its leaf has to grow. A follow-up pass that kept the old error there would now differ from the reference.

Two further points need pinning down. The follow-up pass has to run to its end, and `lod_pass_revision` must then be 3. The edit must also really influence the errors, since otherwise the final comparison would prove little. For that reason I take a reference before the edit as well and expect it to differ from the one after. The existing checks on revision 2 and on the call that returns 0 stay as they are, because raising two heights should not alter how much budget a pass needs.

@@ -133,6 +133,19 @@
     }
 }
 
+// The errors that one uninterrupted pass gives for the field's present heights. They come from a
+// second field with its own arrays, so nothing left over from hf's passes can take part.
+std::vector<float> errors_from_scratch(const Heightfield* hf) {
+    Heightfield* fresh =
+        make_test_field(hf->log2_tiles, hf->grid_spacing,
+                        [hf](int32_t i, int32_t j) { return test_height(hf, i, j); });
+    add_lod_arrays(fresh);
+    int32_t nodes = terrain_lod_node_count(fresh->log2_tiles);
+    std::vector<float> errors(fresh->lod_errors, fresh->lod_errors + nodes);
+    free_ground_field(fresh);
+    return errors;
+}
+
 TEST(GroundMeshErrors, ResultDoesNotDependOnTheBudget) {
     Heightfield* hf = make_random_field(7, 2.0f, 11, 3.0f);
     add_lod_arrays(hf);
@@ -167,7 +180,13 @@
     // A negative value marks a pass still under way; the revision it was started for appears only
     // when it ends.
     EXPECT_LT(hf->lod_pass_revision, 0);
-    hf->height_revision = 3; // an edit while the pass runs
+    std::vector<float> before = errors_from_scratch(hf);
+    // An edit while the pass runs, in the middle of the first and of the last leaf, so that the
+    // pass may read one of the samples before the edit and the other after it.
+    int32_t last = hf->grid_size - 2;
+    hf->heights[1 * hf->grid_size + 1] = 5.0f;
+    hf->heights[last * hf->grid_size + last] = 5.0f;
+    hf->height_revision = 3;
     while (!terrain_update_lod_errors(hf, 8000)) {
     }
     // Completion does not mean the errors match the latest heights: the pass reports done for
@@ -176,6 +195,14 @@
     // The stale revision is noticed on the next call, which starts over and cannot finish within
     // 8000.
     EXPECT_EQ(terrain_update_lod_errors(hf, 8000), 0); // a new pass for revision 3 begins
+    while (!terrain_update_lod_errors(hf, 8000)) {
+    }
+    EXPECT_EQ(hf->lod_pass_revision, 3);
+    std::vector<float> after = errors_from_scratch(hf);
+    // Without this, an edit that leaves the errors alone would make the comparison below empty.
+    EXPECT_NE(after, before);
+    // The pass that saw the heights change leaves no trace in the errors of the next one.
+    EXPECT_EQ(std::vector<float>(hf->lod_errors, hf->lod_errors + after.size()), after);
     free_ground_field(hf);
 }
 
